The probe tests only ever run the registry with its default settings. So nothing checks through the console that a probe nobody watches ends itself, that a watched one goes on, that a configured limit of running probes holds and a stopped probe frees its place, or that detections reach the probe's event stream. These are promises operators rely on, and a regression in them would go unnoticed. Please cover them. Reading the event stream in a test should also give up after about a minute, instead of going on for as long as other messages keep arriving.

The fixture's StartWithProbes builds a default handlers::ProbeRegistryOptions inside its own body and hands it straight to the registry. A test therefore has no way to choose the idle time-out, the limit of running probes or an inferer. Every test that starts through this helper gets the defaults, which are a sixty-second idle time-out, at most four running probes and no inferer.

Those defaults explain the gaps. With a sixty-second idle time-out, a test that waits for an idle probe to end would need more than a minute of wall time, while WaitStopped allows only 20 seconds. Without an inferer no frame is analysed, so no detection can appear on the event stream. The registry options already carry a field for each of these, so the production side needs nothing new.

The smallest opening is to let StartWithProbes take the options as a parameter that defaults to an empty value. Existing calls without an argument still build a default-constructed ProbeRegistryOptions, so they get the registry they get today. I prefer this to a second fixture or to several narrow helpers. The tests differ in one field each, and setting that field by name on the options struct says exactly what the test depends on.

The second awkward point is how the event stream is read. VideoStatusEventsAndStop starts a thread, accumulates the text, stops at the first status message and joins the thread at once, so the thread buys nothing. The receiver's only way to stop is to find its text. That is fine for a status message, which comes first, but it is dangerous for a detection. If detections broke, the status messages would keep arriving every two seconds, the client's read time-out would never fire, and the test would hang rather than fail.

So I want one fixture helper, ReadEventsUntil, that reads on the calling thread until a given text has arrived, with a deadline of 60 seconds. The deadline is checked whenever bytes arrive. This is enough, because a stream that falls silent is ended by the client's own read time-out, and a stream that keeps talking reaches the deadline check.

The helper also waits for the end of the message that holds the text. Suppose the first chunks are ": ok", a blank line and then data: {"kind":"status","running":true without the rest. The present receiver finds "kind":"status" and stops there, and the starts_with check then fails because "frames" has not arrived. The new helper finds the text, sees no blank line after it and reads on. For a message that arrives whole, both versions stop at the same chunk, and the existing assertion on the prefix stays as it is.

For detections I need an inferer whose answer is recognisable. FixedInferer returns one detection with the class "forklift" for each frame, a word that no status message has a reason to contain. It sleeps 500 ms per frame, while a probe produces ten frames per second by default, so frames can overlap in analysis. It records the highest number of simultaneous calls and counts any input that does not begin with the JPEG start marker and finish with the end marker.

The assertions on the detection stay close to what the stream code promises. The header says that the JSON form always has "kind" and "at" and includes the class when it is not empty, so I parse the message around "forklift" and check for those two keys. I do not pin the exact layout, because a detection may travel alone or inside a per-frame summary, and the test should accept either. The concurrency check is an upper bound against kMaxConcurrentInference. Demanding that exactly four calls overlap would make the test depend on the machine's speed.

For the limit, a registry with MaxRunning set to 1 makes the behaviour easy to see. Under the present helper the limit is 4, so a second start of the same camera would be accepted and the test could not be written with two probes. With the option set, the first start succeeds and the second gets 503 with the "/edge/too-many-probes" type. The test also checks that the refusal leaves the first probe running and adds nothing to the registry. After a 204 from the stop route the registry is empty, and a new start gets a different id.

This is not the same as starting four probes and watching the fifth fail. That test never stops one probe and starts another, and it would still pass if the registry ignored MaxRunning and always used the constant 4. Using a real camera matters here as well, because a probe of an unreachable address would end by itself and free its place before the refusal could be observed.

The idle test uses two probes of one camera with an IdleTimeout of 5 seconds. The first has an open video view, and the test waits until bytes arrive on it. Only then does it start the second, which nobody watches. When the second has stopped, the first has been running for longer than the second ever did, so finding it still running shows that the view keeps it alive. Comparing the two probes avoids a bare sleep whose length would have to be guessed. I choose 5 seconds rather than one because ffmpeg needs time to deliver its first frame, and a very short value could probably end the watched probe on a slow machine.

Afterwards the viewer leaves and the first probe must stop too. Finally the test waits until no ffmpeg child remains. I wrap that in Eventually, because a stream that ends itself may report that it has stopped slightly before its process is reaped. I do not assert the last_error of an idle probe, since nothing I know of the program states what it should read.

One hazard is the viewer thread. If an ASSERT returns early while the view is open, the jthread destructor joins a request that would go on as long as frames arrive. testing::CancelOnExit exists for this purpose, and it is available through the console fixture's header. Declared after the thread, it is destroyed first, so it sets the leave flag before the join and the next frame ends the request.

FixedInferer and the idle test use atomics, threads and chrono directly, so I include those three standard headers explicitly rather than leaning on what other headers bring in. The existing checks all stay. The costs are some extra wall time, mostly the two idle periods, and a dependence on the loopback RTSP camera that the surrounding tests already have.

@@ -1,7 +1,10 @@
 // Live probes through the console against the loopback RTSP camera.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "httpserver/test_console.h"
 #include "testing/cameras.h"
@@ -15,12 +18,36 @@
 
 int FFmpegChildren() { return testing::ChildrenNamed("ffmpeg"); }
 
+// Finds the same object in every frame, slower than the frames arrive, and
+// notes how many calls ran at once and which frames were no whole JPEG.
+class FixedInferer : public debugstream::Inferer {
+ public:
+  Result<std::vector<debugstream::Detection>> Detect(const Context&, std::string_view jpeg) override {
+    const int now = ++running_;
+    int most = most_.load();
+    while (most < now && !most_.compare_exchange_weak(most, now)) {
+    }
+    if (!jpeg.starts_with("\xFF\xD8") || !jpeg.ends_with("\xFF\xD9")) ++torn_;
+    std::this_thread::sleep_for(500ms);
+    --running_;
+    debugstream::Detection d;
+    d.Kind = "detection";
+    d.Class = "forklift";
+    d.Score = 0.5f;
+    return std::vector<debugstream::Detection>{d};
+  }
+  int MostAtOnce() const { return most_.load(); }
+  int Torn() const { return torn_.load(); }
+
+ private:
+  std::atomic<int> running_{0}, most_{0}, torn_{0};
+};
+
 class ProbeTest : public ConsoleTest {
  protected:
-  void StartWithProbes() {
+  void StartWithProbes(handlers::ProbeRegistryOptions po = {}) {
     Options o = DefaultOptions();
-    handlers::ProbeRegistryOptions po;
-    registry_ = std::make_shared<handlers::ProbeRegistry>(po);
+    registry_ = std::make_shared<handlers::ProbeRegistry>(std::move(po));
     o.ProbeRegistry = registry_;
     Start(std::move(o));
   }
@@ -43,6 +70,20 @@
       *st = JSON(Client().Get("/api/debug/probe/" + id + "/status"));
       return (*st)["running"] == false;
     }, 20s);
+  }
+  // Reads the probe's event stream until the message with `needle` in it has
+  // arrived whole, or for about a minute; returns all the text read. (The
+  // status messages keep coming, so the deadline is looked at in time.)
+  std::string ReadEventsUntil(const std::string& id, const std::string& needle) {
+    std::string events;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    Client().Get("/api/events?probe=" + id, [&](const char* d, size_t n) {
+      events.append(d, n);
+      const auto at = events.find(needle);
+      if (at != std::string::npos && events.find("\n\n", at) != std::string::npos) return false;
+      return std::chrono::steady_clock::now() < deadline;
+    });
+    return events;
   }
   std::shared_ptr<handlers::ProbeRegistry> registry_;
 };
@@ -132,21 +173,39 @@
   EXPECT_TRUE(st.contains("started_at"));
 
   // The probe's event stream: ": ok", then a status message.
-  std::string events;
-  std::jthread sse([&] {
-    auto c = Client();
-    c.Get("/api/events?probe=" + id, [&](const char* d, size_t n) {
-      events.append(d, n);
-      return events.find("\"kind\":\"status\"") == std::string::npos;
-    });
-  });
-  sse.join();
+  const std::string events = ReadEventsUntil(id, "\"kind\":\"status\"");
   EXPECT_TRUE(events.starts_with(": ok\n\ndata: {\"kind\":\"status\",\"running\":true,\"frames\":")) << events;
 
   auto stop = Post("/api/debug/probe/" + id + "/stop");
   EXPECT_EQ(stop->status, 204);
   EXPECT_EQ(Post("/api/debug/probe/" + id + "/stop")->status, 404);
   EXPECT_EQ(FFmpegChildren(), 0);
+}
+
+// With an inferer, what it finds in the frames reaches the probe's events.
+TEST_F(ProbeTest, DetectionsReachTheEventStream) {
+  auto cam = testing::Camera::Start(testing::CameraKind::RTSP);
+  ASSERT_TRUE(cam) << cam.error().Text();
+  auto inferer = std::make_shared<FixedInferer>();
+  handlers::ProbeRegistryOptions po;
+  po.Inferer = inferer;
+  StartWithProbes(po);
+  std::string id = StartProbe((*cam)->URL());
+  ASSERT_FALSE(id.empty());
+
+  const std::string events = ReadEventsUntil(id, "forklift");
+  const auto at = events.find("forklift");
+  ASSERT_NE(at, std::string::npos) << events;
+  const auto begin = events.rfind("data: ", at);
+  ASSERT_NE(begin, std::string::npos) << events;
+  auto msg = nlohmann::json::parse(events.substr(begin + 6, events.find("\n\n", at) - begin - 6), nullptr, false);
+  ASSERT_TRUE(msg.is_object()) << events;
+  EXPECT_TRUE(msg.contains("kind")) << msg;
+  EXPECT_TRUE(msg.contains("at")) << msg;
+
+  EXPECT_GE(inferer->MostAtOnce(), 1);
+  EXPECT_LE(inferer->MostAtOnce(), debugstream::kMaxConcurrentInference);
+  EXPECT_EQ(inferer->Torn(), 0);
 }
 
 TEST_F(ProbeTest, AtMostFourRunAtOnceAndShutdownEndsTheViews) {
@@ -185,6 +244,31 @@
   registry_->StopAll();
   EXPECT_EQ(registry_->Size(), 0u);
   EXPECT_EQ(FFmpegChildren(), 0);
+}
+
+// The limit is the registry's own setting; a refused start changes nothing,
+// and a stopped probe's place is free at once.
+TEST_F(ProbeTest, StoppingAProbeFreesItsPlace) {
+  auto cam = testing::Camera::Start(testing::CameraKind::RTSP);
+  ASSERT_TRUE(cam) << cam.error().Text();
+  handlers::ProbeRegistryOptions po;
+  po.MaxRunning = 1;
+  StartWithProbes(po);
+  std::string first = StartProbe((*cam)->URL());
+  ASSERT_FALSE(first.empty());
+
+  auto refused = Post("/api/debug/probe", nlohmann::json{{"url", (*cam)->URL()}}.dump());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_TRUE(JSON(refused)["type"].get<std::string>().ends_with("/edge/too-many-probes")) << refused->body;
+  EXPECT_EQ(registry_->Size(), 1u);
+  EXPECT_EQ(JSON(Client().Get("/api/debug/probe/" + first + "/status"))["running"], true);
+
+  EXPECT_EQ(Post("/api/debug/probe/" + first + "/stop")->status, 204);
+  EXPECT_EQ(registry_->Size(), 0u);
+  std::string second = StartProbe((*cam)->URL());
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
 }
 
 TEST_F(ProbeTest, UnreachableURLShowsTheExitInItsStatus) {
@@ -321,5 +405,41 @@
   }
 }
 
+// A probe nobody watches ends itself after the idle time-out; an open view
+// keeps an older one going until the viewer leaves.
+TEST_F(ProbeTest, IdleProbesEndWhileWatchedOnesGoOn) {
+  auto cam = testing::Camera::Start(testing::CameraKind::RTSP);
+  ASSERT_TRUE(cam) << cam.error().Text();
+  handlers::ProbeRegistryOptions po;
+  po.IdleTimeout = 5s;
+  StartWithProbes(po);
+  std::string watched = StartProbe((*cam)->URL());
+  ASSERT_FALSE(watched.empty());
+  std::atomic<bool> leave{false}, seen{false};
+  std::jthread viewer([&] {
+    auto c = Client();
+    c.set_read_timeout(std::chrono::seconds(60));
+    c.Get("/api/debug/probe/" + watched + "/video", [&](const char*, size_t) {
+      seen = true;
+      return !leave.load();
+    });
+  });
+  // Also on a failed assertion: the viewer is joined after this.
+  testing::CancelOnExit leaving{[&] { leave = true; }};
+  ASSERT_TRUE(testing::Eventually([&] { return seen.load(); }, 20s));
+
+  std::string idle = StartProbe((*cam)->URL());
+  ASSERT_FALSE(idle.empty());
+  nlohmann::json st;
+  ASSERT_TRUE(WaitStopped(idle, &st)) << st;
+  st = JSON(Client().Get("/api/debug/probe/" + watched + "/status"));
+  EXPECT_EQ(st["running"], true) << st;
+
+  leave = true;
+  viewer.join();
+  EXPECT_TRUE(WaitStopped(watched, &st)) << st;
+  EXPECT_TRUE(testing::Eventually([] { return FFmpegChildren() == 0; }, 20s));
+}
+
 }  // namespace
 }  // namespace fp::httpserver
